The editing tests cover the cell-property tool only by its number, its cursor, its member and the cases in which it does nothing. No test paints a cell, so a stroke that stores nothing, wipes a cell's other values or reaches past the map's edge would go unnoticed. Please add cases for painting inside the map, over cells that already hold values, and from outside the map back into it. They should check the cells, the modified flag and the redraw of an overwritten cell. Please also check that the pointer tool marks cells without storing values in them.

The fixture can press and drag with whatever tool is current, but the only picture it draws of the map is `Marks()`, one character for each of the 12 cells according to the mark byte. That suits the pointer tool. Painting leaves its trace elsewhere, in the grid's records and the values behind them, and `Marks()` says nothing about those.

The gap is easy to see where the tools are tested. `SelectTool(document, kCellPropertyTool)` is checked for its return value of 1, for the `Paint` cursor and for the paint member `Name`. Near the end of that test, `m_pGrid->Count()` is expected to be 0, because the press before it happens under a tool that does nothing. Those checks would all still pass if the cell-property tool never stored anything.

I want a second picture in the same shape as `Marks()`, so I add `Records()`, which asks `m_pGrid->Find(index)` for each of the 12 indices. Checking `Count()` alone would be shorter, but a count of 3 does not say which three cells were painted, and a stroke that hits the wrong neighbour would pass. With a string, a failure shows the cells directly, and I can compare a paint stroke with a marking drag over the same cells.

Take a stroke pressed on (1,0) and dragged over (2,0) and (2,1). With a width of 4 these cells are indices 1, 2 and 6. With only the present helper, the result of such a paint stroke reads "............", whether the tool worked or not. `Records()` should give ".#.........." after the press and ".##...#....." after the release, while `Marks()` stays at twelve dots. The same test presses (2,0) again, because the pointer tool would unmark a cell there, whereas painting has to leave the record in place.

Records alone do not prove that the right value was stored, so a second case starts with data. Index 5 gets the `Name` "old" and index 6 gets a `Count`, and then a stroke runs over (0,1), (1,1) and (2,1), which are indices 4, 5 and 6. Index 4 starts without a record, so its `Name` afterwards is what the editor holds, and the other two cells must show the same text. If nothing were painted, index 4 would format as "-" and index 5 would still say "old", so the comparison fails as it should.

I deliberately do not write down the text that a fresh editor holds. It probably is the member's default, but that belongs to the editor and not to these functions, and a literal here would break for reasons unrelated to painting. For the same reason I read the `Count` of index 6 before the stroke and compare it with the value afterwards, instead of assuming how a number is formatted. What matters is that painting `Name` leaves `Count` alone.

For the hints I only require that "cell 1:1" is among them. That cell's name really changes from "old", so a redraw has to be told. Listing the whole sequence with `ElementsAre` would also fix whether a cell whose value stays equal is redrawn, and I see no reason for this test to decide that. This needs `Contains` next to the matchers that are already imported.

The map's edge deserves its own case. A stroke pressed at (-1,-1) and dragged to (4,0) must give twelve dots and leave the document unmodified. Column 4 is just past the width, and a careless row * width + column would turn it into index 4, which is (0,1). When the stroke then comes back in at (3,2), index 11 must get its record and the document becomes modified. The first case checks the flag in the same way: false after the tool is chosen, true after the first press.

The separation should also hold in the other direction. The marking drag that ends with "......#....#" now also expects twelve dots from `Records()`, so a mark that created a cell would be caught. In the tool test, I press (1,1) once more after switching back to the pointer. Index 5 is then marked, giving ".....#......", and still has no record, which shows that the switch changes what a press does and not just the cursor.

I leave out two things. Running out of memory in the middle of a stroke is part of what `ApplyTool` promises, but provoking it needs a way to make allocation fail, which this fixture lacks. Painting with an object member stores no value and is better tested beside the paint tool itself. None of the existing checks has to change, and the program's own code stays as it is.

@@ -18,6 +18,7 @@
 namespace quorvel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -54,6 +55,13 @@
     for (std::int32_t index = 0; index < 12; ++index)
       marks += IsMarked(document, document.m_pGrid->CoordOf(index)) != 0 ? '#' : '.';
     return marks;
+  }
+  // The same picture of the cells that have a record: painting makes one, marking does not.
+  std::string Records() const {
+    std::string records;
+    for (std::int32_t index = 0; index < 12; ++index)
+      records += document.m_pGrid->Find(index) ? '#' : '.';
+    return records;
   }
   std::vector<std::string> TakeHints() { return view.TakeHints(); }
 
@@ -123,6 +131,7 @@
   Press({});  // outside counts as unmarked: the drag marks
   Drag({3, 2});
   EXPECT_EQ(Marks(), "......#....#");
+  EXPECT_EQ(Records(), "............") << "a mark is no value";
   EXPECT_FALSE(document.IsModified());
 }
 
@@ -138,6 +147,50 @@
   SetMark(document, {4, 0}, 1);  // outside
   // x = 4 is past the width, so the mark does not wrap into index 4, which is (0,1).
   EXPECT_EQ(IsMarked(document, {0, 1}), 0);
+}
+
+TEST_F(Editing, APaintStrokeGivesItsCellsARecord) {
+  SelectTool(document, kCellPropertyTool);
+  EXPECT_FALSE(document.IsModified()) << "choosing the tool changes no cell";
+  Press({1, 0});
+  EXPECT_EQ(Records(), ".#..........");
+  EXPECT_TRUE(document.IsModified());
+  Drag({2, 0});
+  Drag({2, 1});
+  ApplyTool(document, ToolPhase::Released);
+  EXPECT_EQ(Records(), ".##...#.....");
+  Press({2, 0});  // painted already: unlike a mark, the record stays
+  EXPECT_EQ(Records(), ".##...#.....");
+  EXPECT_EQ(Marks(), "............");
+}
+
+TEST_F(Editing, PaintingReplacesTheValueOfItsMemberOnly) {
+  SetValue(document, 5, "Name", "old");
+  SetValue(document, 6, "Count", "7");
+  const std::string count = ValueText(document, 6, "Count");
+  SelectTool(document, kCellPropertyTool);
+  TakeHints();
+  Press({0, 1});
+  Drag({1, 1});
+  Drag({2, 1});
+  // Index 4 had no record, so its name is what the editor holds; the other two must have got the
+  // same.
+  const std::string painted = ValueText(document, 4, "Name");
+  EXPECT_EQ(ValueText(document, 5, "Name"), painted);
+  EXPECT_EQ(ValueText(document, 6, "Name"), painted);
+  EXPECT_EQ(ValueText(document, 6, "Count"), count);
+  EXPECT_THAT(TakeHints(), Contains("cell 1:1"));
+}
+
+TEST_F(Editing, PaintingOutsideTheMapChangesNothing) {
+  SelectTool(document, kCellPropertyTool);
+  Press({});
+  Drag({4, 0});  // past the width: not index 4, which is (0,1)
+  EXPECT_EQ(Records(), "............");
+  EXPECT_FALSE(document.IsModified());
+  Drag({3, 2});  // the same stroke, back on the map
+  EXPECT_EQ(Records(), "...........#");
+  EXPECT_TRUE(document.IsModified());
 }
 
 TEST_F(Editing, ToolsAndTheirCursors) {
@@ -155,6 +208,9 @@
   EXPECT_EQ(Marks(), "............");
   EXPECT_EQ(SelectTool(document, kPointerTool), 0);
   EXPECT_EQ(document.m_hToolCursor, ToolCursor::Pointer);
+  Press({1, 1});
+  EXPECT_EQ(Marks(), ".....#......");
+  EXPECT_EQ(Records(), "............") << "the pointer tool does not paint";
 }
 
 }  // namespace
